The script, path lookup and wait tests repeat scaffolding that hides what each case is about. All the faulty-script rows spell out the same file name and line prefix, the lookup checks write the same call again for each path, and the web-request test parses, runs and resets its frame counter by hand. A lookup that wrongly finds nothing is also dereferenced unchecked where a value is expected. Let each case state just what is particular to it, and have a failed lookup name its path. Expected messages, values and exit statuses must stay exactly as strict.

The faulty-script table has 19 rows with an error, and the expected text in each of them starts with "s.script:" and a line number. The name "s.script" is not a property of the case. It is the argument that the loop passes to `app::parseScript`, so the same fact is written once in the loop and 19 more times in the table. What a reader wants from a row is the source and the reason for the refusal, and the prefix pushes that reason to the right on every row.

The line number is different, because it does belong to the case. In 17 of the 19 rows it is 1, and in the other two it is 2: the row where "fly 2" follows a good "frames 1", and the row where "wait 0x10" follows "wait 1e-320". Those two rows show that the parser counts lines and accepts the line before. Today they hardly stand out, since a 2 sits in the middle of a long string among many 1s.

I therefore keep the line as data and build only the fixed part of the message. `ScriptCase` gets a third member, `line`, with a default of 1, and `error` holds the reason alone. A default member initializer keeps the struct an aggregate, so the existing two-value rows stay valid. The good rows, whose error is an empty string, need no change at all.

I considered placing `line` between `source` and `error`, which would match the order in the message. Every row would then have to give a number, including the good scripts, where a line number means nothing. With the member at the end and a default value, a number appears only where it carries information.

A tempting shortcut would be to search for the reason inside `parsed.error` and drop the prefix from the test. That would loosen the check: a parser that reports the wrong line, or omits the file name, would still pass. The loop instead composes the full text and compares it with `EXPECT_EQ`, so the comparison remains exact from the first character to the last.

Take "frames 1\nfly 2\n" as an example. At present the row holds the whole text, s.script:2: unknown command "fly". In the new form it holds the reason, unknown command "fly", and the number 2, and the loop joins "s.script:", the number, a colon with a space, and the reason. The result is the same string. For "wait\n" the row gives no number, the default of 1 applies, and the expected text is again s.script:1: expected "wait SECONDS".

A good script needs care, because its expected error is truly empty and must not become "s.script:1: ". The composition is therefore conditional on `*c.error`, the same test that already guards the check that no commands are left. With an empty reason the expected string is empty, and any error from the parser still fails the comparison.

The wording of the reasons stays written out in each row. Several of them share phrases, such as the range from -1000 to 1000 for world coordinates, and a helper could generate those from the command name and the bad word. I do not want that, because the test would then start to imitate the parser's own formatting, and a reader could no longer see the message a script author gets. The prefix is worth factoring out because it is purely positional.

The path lookup test has a similar repetition with one real weakness in it. Its positive checks dereference the result of `app::lookupPath` directly, either with `*` or with `->is_null()`. The function returns an optional, so if a path were wrongly not found, the check would dereference an empty optional, which is undefined behaviour. A broken lookup could then crash the test or print nonsense instead of naming the path that failed.

I split these checks into two tables, paths that are found with their values and paths that are missing. The first loop asserts that the optional has a value before it compares, and it attaches the path to both messages. For "balls.1.color" the lookup in the sample snapshot gives "BLUE" both before and after. If it gave nothing, today's line would dereference an empty optional, while the new loop stops at a failed assertion that names "balls.1.color".

The null case deserves its place in the first table. The path "launcher.second" exists with a null value, so the optional must be filled and must hold null. The row `{"launcher.second", nullptr}` states exactly that: the assertion proves the key is found, and equality with a null `engine::Json` replaces `is_null()`. The comment that contrasts it with a missing key moves along with the row. In the same way, the comments about index 2 and about a number having no length stay beside the missing paths they explain.

The web-request test repeats itself on a smaller scale. It runs two scripts on one driver, each time parsing under the name "w.script", and it sets `frames` back to 0 by hand before the second run. Its frame callback is also written inline inside a braced argument, which forces a very deep indentation. I give the callback a name, `countedFrame`, and add a local `run` that resets the counter, parses the source and returns the exit status. The driver still receives that callback and an empty screenshot hook.

The order of effects must hold here. In the first run the counter is already 0, so the additional reset does nothing, and parsing still happens after `t0` is taken, so the measured time covers the same work. In the second run the reset comes after `client.finish(0)` and before the driver starts, as it does now, so the check that exactly one frame ran still counts that run alone. One driver serves both runs, because `run` captures it by reference instead of creating another.

Since all of this is test code, the tests themselves show whether the reshaping is faithful: the same 19 refusals, six found paths, three missing paths and two exit statuses are all still checked. No production code is involved. When someone adds a case later, a new refusal needs its source and reason, plus a line number if the fault is not on the first line, and a new path needs a single row in the table that fits it.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// One script and the exact message its parse must give, with file name and line number in front.
+// One script and the error its parse must give. The test itself puts the file name and the line
+// number in front of the reason and compares the whole message.
 struct ScriptCase {
     const char* source;
-    const char* error;  // "" when the script is good
+    const char* error;  // the reason alone; "" when the script is good
+    int line = 1;       // the line the error is reported for
 };
 
 TEST(Script, ChecksEveryLineBeforeRunning) {
@@ -32,30 +34,32 @@
         {"# only a comment\n\n   \n", ""},
         {"wait 1 # trailing comment\n", ""},
         {"expect target.type == \"Rescue Pets\"\n", ""},
-        {"frames 1\nfly 2\n", "s.script:2: unknown command \"fly\""},
-        {"wait\n", "s.script:1: expected \"wait SECONDS\""},
-        {"wait -1\n", "s.script:1: wait needs a number of seconds from 0 to 3600, not \"-1\""},
-        {"frames 2.5\n", "s.script:1: frames needs a whole number of frames, not \"2.5\""},
-        {"frames 99999999999\n", "s.script:1: frames needs a whole number of frames from 0 to 216000, not \"99999999999\""},
+        {"frames 1\nfly 2\n", "unknown command \"fly\"", 2},
+        {"wait\n", "expected \"wait SECONDS\""},
+        {"wait -1\n", "wait needs a number of seconds from 0 to 3600, not \"-1\""},
+        {"frames 2.5\n", "frames needs a whole number of frames, not \"2.5\""},
+        {"frames 99999999999\n", "frames needs a whole number of frames from 0 to 216000, not \"99999999999\""},
         // Numbers beyond a float, below the smallest double, or not finite are refused, not thrown.
-        {"press 1e39 0\n", "s.script:1: press needs world coordinates from -1000 to 1000, not \"1e39\""},
-        {"move 0 -1e400\n", "s.script:1: move needs world coordinates from -1000 to 1000, not \"-1e400\""},
-        {"wait inf\n", "s.script:1: wait needs a number of seconds from 0 to 3600, not \"inf\""},
-        {"until Playing nan\n", "s.script:1: until needs a time limit in seconds from 0 to 3600, not \"nan\""},
-        {"until Playing 0\n", "s.script:1: until needs a time limit > 0"},
-        {"wait 1e-320\nwait 0x10\n", "s.script:2: wait needs a number of seconds from 0 to 3600, not \"0x10\""},
-        {"until Flying\n", "s.script:1: unknown game state \"Flying\""},
-        {"press 1\n", "s.script:1: expected \"press X Y\""},
-        {"shoot a b\n", "s.script:1: shoot needs world coordinates from -1000 to 1000, not \"a\""},
-        {"shoot 1 b\n", "s.script:1: shoot needs world coordinates from -1000 to 1000, not \"b\""},
-        {"expect score ~ 3\n", "s.script:1: unknown comparison \"~\" (use == != < <= > >=)"},
-        {"quit now\n", "s.script:1: expected \"quit\""},
-        {"wait-requests\n", "s.script:1: expected \"wait-requests SECONDS\""},
-        {"wait-requests 0\n", "s.script:1: wait-requests needs a time limit > 0"},
+        {"press 1e39 0\n", "press needs world coordinates from -1000 to 1000, not \"1e39\""},
+        {"move 0 -1e400\n", "move needs world coordinates from -1000 to 1000, not \"-1e400\""},
+        {"wait inf\n", "wait needs a number of seconds from 0 to 3600, not \"inf\""},
+        {"until Playing nan\n", "until needs a time limit in seconds from 0 to 3600, not \"nan\""},
+        {"until Playing 0\n", "until needs a time limit > 0"},
+        {"wait 1e-320\nwait 0x10\n", "wait needs a number of seconds from 0 to 3600, not \"0x10\"", 2},
+        {"until Flying\n", "unknown game state \"Flying\""},
+        {"press 1\n", "expected \"press X Y\""},
+        {"shoot a b\n", "shoot needs world coordinates from -1000 to 1000, not \"a\""},
+        {"shoot 1 b\n", "shoot needs world coordinates from -1000 to 1000, not \"b\""},
+        {"expect score ~ 3\n", "unknown comparison \"~\" (use == != < <= > >=)"},
+        {"quit now\n", "expected \"quit\""},
+        {"wait-requests\n", "expected \"wait-requests SECONDS\""},
+        {"wait-requests 0\n", "wait-requests needs a time limit > 0"},
     };
     for (const auto& c : cases) {
         const auto parsed = app::parseScript(c.source, "s.script");
-        EXPECT_EQ(parsed.error, c.error) << c.source;
+        const std::string expected =
+            *c.error ? "s.script:" + std::to_string(c.line) + ": " + c.error : "";
+        EXPECT_EQ(parsed.error, expected) << c.source;
         // An error leaves no commands at all, not even those from good lines before it, so a
         // faulty script cannot run halfway.
         if (*c.error) {
@@ -79,20 +83,35 @@
 TEST(Expect, LooksUpDottedPaths) {
     const auto snap = engine::Json::parse(R"({"score": 20, "target": {"count": 2},
         "balls": [{"color": "RED"}, {"color": "BLUE"}], "scene": "game", "launcher": {"second": null}})");
-    EXPECT_EQ(*app::lookupPath(snap, "score"), 20);
-    EXPECT_EQ(*app::lookupPath(snap, "target.count"), 2);
-    EXPECT_EQ(*app::lookupPath(snap, "balls.length"), 2);
-    EXPECT_EQ(*app::lookupPath(snap, "balls.1.color"), "BLUE");
-    EXPECT_EQ(*app::lookupPath(snap, "scene.length"), 4);
-    // A key that is present with a null value is found and yields null, unlike a missing key,
-    // which yields an empty optional.
-    EXPECT_TRUE(app::lookupPath(snap, "launcher.second")->is_null());
-    // The array has two entries, so index 2 is one past the end and finds nothing; it does not
-    // throw.
-    EXPECT_FALSE(app::lookupPath(snap, "balls.2.color"));
-    EXPECT_FALSE(app::lookupPath(snap, "lamps"));
-    // A number has no length, so the lookup comes back empty instead of giving 0.
-    EXPECT_FALSE(app::lookupPath(snap, "score.length"));
+    struct Found {
+        const char* path;
+        engine::Json value;
+    };
+    const Found found[] = {
+        {"score", 20},
+        {"target.count", 2},
+        {"balls.length", 2},
+        {"balls.1.color", "BLUE"},
+        {"scene.length", 4},
+        // A key that is present with a null value is found and yields null, unlike a missing key,
+        // which yields an empty optional.
+        {"launcher.second", nullptr},
+    };
+    for (const auto& c : found) {
+        const auto value = app::lookupPath(snap, c.path);
+        ASSERT_TRUE(value.has_value()) << c.path;
+        EXPECT_EQ(*value, c.value) << c.path;
+    }
+
+    const char* const missing[] = {
+        // The array has two entries, so index 2 is one past the end and finds nothing; it does
+        // not throw.
+        "balls.2.color",
+        "lamps",
+        // A number has no length, so the lookup comes back empty instead of giving 0.
+        "score.length",
+    };
+    for (const char* path : missing) EXPECT_FALSE(app::lookupPath(snap, path).has_value()) << path;
 }
 
 TEST(Expect, ComparesNumbersAndTextByKind) {
@@ -168,16 +187,21 @@
     // Counts the frames the driver asks for, which tells waiting with the game running from
     // blocking.
     std::int64_t frames = 0;
-    app::ScriptDriver driver(eng, snapshot, {[&] {
-                                                 eng.frame();
-                                                 ++frames;
-                                                 return true;
-                                             },
-                                             {}});
+    const auto countedFrame = [&] {
+        eng.frame();
+        ++frames;
+        return true;
+    };
+    app::ScriptDriver driver(eng, snapshot, {countedFrame, {}});
+    // Runs one script on that driver, counting its frames from 0, and gives the exit status.
+    const auto run = [&](const char* source) {
+        frames = 0;
+        return driver.run(app::parseScript(source, "w.script"));
+    };
     // The limit is in real seconds, so the test measures with a steady clock and not with the
     // engine's own time.
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(driver.run(app::parseScript("wait-requests 0.3\n", "w.script")), app::kExitFailed);
+    EXPECT_EQ(run("wait-requests 0.3\n"), app::kExitFailed);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_GE(took, 0.3);
     // The upper bound is loose to allow for a slow machine, yet still shows that the wait ends
@@ -190,8 +214,7 @@
         << driver.failure();
     // Ends the hanging request, so the second run finds nothing in flight.
     client.finish(0);
-    frames = 0;
-    EXPECT_EQ(driver.run(app::parseScript("wait-requests 1\n", "w.script")), app::kExitOk);
+    EXPECT_EQ(run("wait-requests 1\n"), app::kExitOk);
     // When idle, the command passes after a single frame and does not use up its 1 s limit.
     EXPECT_EQ(frames, 1);
 }
